When the computer player builds something odd, nothing shows how it rated its production sites. AiSite_RateLandmass answers the same 0 whether it met a seam, an enemy base, an enemy vehicle or an enemy Rareraderu. Group and site ratings have to be read in a debugger, and AiSites_Collect stops silently when its table is full.

Please let a developer set the environment variable KEST_AI_SITES_TRACE and get, on stderr, each group's ratings with those of its sites, the cause and cell behind a contested landmass, and a full site table. Without the variable nothing is printed, and ratings stay the same either way.

The decisions about what to build rest on two tables, the sites and their groups, and these passes leave no record of how the values came about. If a factory builds no infantry, the cause may be a group flag, a high threat or a landmass that was rated as contested. Today I can only find out by stopping in a debugger at the right moment of the computer player's turn.

The worst spot is AiSite_RateLandmass. It has four separate places that return 0: a seam, an enemy Rareraderu in the ring, an enemy base, and an enemy ground unit of a type above kTypeHeavyFoot. The caller gets the same 0 from each. AiSites_BuildGroups then turns that number into the presence or absence of kGroupPlainLandmass, so even the 0 is gone afterwards. A sea link also keeps the flag clear, which means that the flag alone does not tell contested land from land with a port link.

Take a landmass rated from (1, 0) with an enemy base at (5, 2) as the first obstacle in the scan. Under the present lines the function returns 0 and says nothing else. Under the new lines it still returns 0, and with the trace switched on stderr gets "ai sites: landmass (1,0) contested by enemy base at (5,2)". The scan goes row by row and stops at the first obstacle, so the trace names that one obstacle and makes no claim about others further down the map.

I put the message and the result into one small helper, landmass_contested, which always returns 0. Each of the four exits becomes a return of that helper with its own cause text. The alternative is to keep a cause variable and print it at the end, but these exits leave two nested loops directly, and restructuring them for the sake of a message risks changing a rating. Changing the return value to carry the cause is ruled out, because cpu_build_choice.cpp also returns this result and the tests compare it with exact numbers such as 258, 2 and 0.

For the groups, the right moment is directly after AiSiteGroup_RateSurroundings and before groups is incremented. By then the landmass flag is set and that call has rated the sites of this group. Printing earlier would show enemy distances and balances that are not filled in yet. The landmass value is still in a local variable there, so I can print it next to the flags that were derived from it.

The threat byte needs some care in the output. It counts 2 per armed enemy and takes off 1 per own ranged unit, and it wraps, because it is read unsigned. One armed enemy against three such own units gives 2 - 3, which is stored as 255. A bare 255 looks like an overwhelming enemy, so the group line prints both readings, "threat 255 (-1)". The site lines print the stored bytes as they are, where 255 in the nearest-enemy and property fields means none, and a comment above the helper says so.

AiSites_Collect gets one message, at the place where the loop breaks because count has reached kAiSiteLimit. That limit is 91, so a list that still has an entry after 91 collected sites ends the loop without a trace today. The message gives the number of sites and the list entry at which the loop stopped. It does not say that a usable site was lost, because the break comes before Map_IsFreeDeployCity is asked about that entry.

The output has to be off by default, since these passes run at every production phase of a computer player and would flood the console. An environment variable read with std::getenv needs no new setting in any other file and no rebuild. It is read once, at the first query, and kept in a static, so it must be set before the game starts. Any value switches the trace on, even an empty one. For the output itself I use std::fprintf with literal formats, so that the compiler can check the arguments.

The trace must not disturb the passes. They share one range map, and AiSiteGroup_RateSurroundings depends on the flood that the landmass rating leaves behind. The helpers therefore read only the two tables, the site count, the trace setting and their arguments, call no RangeMap function and write to no game state. I give them names specific to sites and landmasses, because cpu_state.h says that the computer player's files can be compiled together in one unit, where a general name like trace_on could collide.

The existing checks on ratings should hold with and without the variable, and that is the main thing to pin down. A dedicated test could set the variable before the process first asks for it, capture stderr, and check that an enemy base yields result 0 and a line naming the base and its cell. Because the setting is kept after the first query, such a test probably needs a process of its own. A second case could build one group with threat 255 and look for the signed reading beside it.

@@ -39,6 +39,9 @@
 #include "game/shell/base/shared_ids.h"
 #include "game/shell/data/native_presentation.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace ai_cpu;
 using namespace rules;
 
@@ -89,6 +92,43 @@
 void use_range_marks()
 {
     RangeMap_SetBuffer(battle().map_grid_ptr->range_marks);
+}
+
+// Whether the site ratings are written to stderr: on when the environment variable
+// KEST_AI_SITES_TRACE is set, whatever its value. It is read once. The trace only reads the tables,
+// so the range map the passes share stays as it is.
+bool sites_trace_on()
+{
+    static const bool on = std::getenv("KEST_AI_SITES_TRACE") != nullptr;
+    return on;
+}
+
+// The landmass rating 0, with the cause and its cell (cx, cy) traced.
+int landmass_contested(int32_t x, int32_t y, const char* cause, int32_t cx, int32_t cy)
+{
+    if (sites_trace_on())
+        std::fprintf(stderr, "ai sites: landmass (%d,%d) contested by %s at (%d,%d)\n", x, y, cause, cx, cy);
+    return 0;
+}
+
+// Traces a rated group and its sites. The threat is shown as stored and as a signed value, since it
+// wraps below 0. In the site lines 255 means none for the nearest enemy and the property cost.
+void trace_site_group(int32_t index, int landmass)
+{
+    if (!sites_trace_on())
+        return;
+    const AiSiteGroup& group = cpu_build_sites_state.gAiSiteGroups[index];
+    std::fprintf(stderr, "ai sites: group %d threat %d (%d) properties %d landmass %d flags %d%s%s%s\n", index,
+        group.threat, static_cast<int8_t>(group.threat), group.propertyCount, landmass, group.flags,
+        (group.flags & kGroupNoFoot) != 0 ? " no-foot" : "", (group.flags & kGroupAntiAir) != 0 ? " anti-air" : "",
+        (group.flags & kGroupPlainLandmass) != 0 ? " plain-landmass" : "");
+    for (uint32_t k = 0; k < gAiEndActions.siteCount; ++k) {
+        const AiSite& site = cpu_build_sites_state.data_0229e5bc[k];
+        if (site.group != index)
+            continue;
+        std::fprintf(stderr, "ai sites:   site %u (%d,%d) class %d balance %d enemies %d nearest %d property %d\n", k,
+            site.x, site.y, site.factoryClass, site.balance, site.enemyCount, site.enemyDistance, site.propertyCost);
+    }
 }
 
 bool neighbour_holds(int32_t x, int32_t y, bool (*test)(uint32_t slot))
@@ -132,8 +172,11 @@
     for (uint32_t entry = 0; entry < kSiteListSize && s.sites_ptr[entry].kind != kSiteListEnd; ++entry) {
         const SiteEntry& site = s.sites_ptr[entry];
         // Fixed: the table holds 91 sites; a longer list stops there instead of writing past it.
-        if (count >= kAiSiteLimit)
+        if (count >= kAiSiteLimit) {
+            if (sites_trace_on())
+                std::fprintf(stderr, "ai sites: table full at %u sites, stopped at list entry %u\n", count, entry);
             break;
+        }
         if (Map_IsFreeDeployCity(site.x, site.y) != 1)
             continue;
         uint32_t kind = attribute_kind(s.map_grid_ptr->terrain[cell_of(site.x, site.y)]);
@@ -226,6 +269,7 @@
         else
             group.flags = static_cast<uint8_t>(group.flags & ~kGroupPlainLandmass);
         AiSiteGroup_RateSurroundings(static_cast<int32_t>(groups));
+        trace_site_group(static_cast<int32_t>(groups), landmass);
         ++groups;
     }
     return static_cast<int>(groups);
@@ -353,17 +397,17 @@
             uint32_t attribute = s.map_grid_ptr->terrain[cell_of(cx, cy)];
             uint32_t kind = attribute_kind(attribute);
             if (kind == kKindSeam)
-                return 0;
+                return landmass_contested(x, y, "seam", cx, cy);
             uint32_t slot = slot_at(cx, cy);
             // Ring cells lie just outside the tank's reach, so their ports and foot units must not
             // be credited to the landmass. The seam test above does cover them.
             if (static_cast<uint8_t>(value) == kRingMark) {
                 if (slot != 0 && !own_team_slot(slot) && s.units_ptr[slot].type == kTypeRareraderu)
-                    return 0;
+                    return landmass_contested(x, y, "enemy Rareraderu", cx, cy);
                 continue;
             }
             if (kind == kKindBase && Unit_IsEnemyTile(s.current_first_slot, cx, cy) == 1)
-                return 0;
+                return landmass_contested(x, y, "enemy base", cx, cy);
             // A port is a sea link when a lander exists or the profile may build sea transport. A
             // shoal can build nothing, so without a lander it also needs an own naval factory.
             if (!sea) {
@@ -382,7 +426,7 @@
             if (slot_owner(slot) == s.current_player && (unit.type == kTypeFoot || unit.type == kTypeHeavyFoot))
                 ++count;
             else if (!own_team_slot(slot) && is_ground(unit.type) && unit.type > kTypeHeavyFoot)
-                return 0;
+                return landmass_contested(x, y, "enemy vehicle", cx, cy);
         }
     }
     // When a capture was found the foot count is dropped. Otherwise three own foot units and a sea
